The main window tests exercise plans much more than storage locations. The sheets opened in every language and appearance leave out the one for editing a location. No test checks that selecting a location in the sidebar brings its page into the detail pane, and the check that sidebar rows change in place covers plans alone. Please cover these cases, so that a broken location page or sheet shows up here. Please also check that an edit sheet opened to probe the host key closes when its location no longer exists. The application itself should stay as it is.

The main window has two kinds of thing to select, plans and storage locations, but these tests lean towards plans. The table of sheets shown in each variant has three entries: fdaGuide, diagnosticLogs and addLocation. The final checks on sidebar rows compare only plans[0] and plans[1]. A regression that affects only a location's sheet, page or row could therefore get past these lines. I want to close that gap in the tests and leave the application alone.

The table of sheets is the natural place for the edit sheet. Each entry is shown, then the loop waits until sheetKind() matches and the item named sheetContent is found in the window. ViewHarness also fails the test on any QML warning. An editLocation entry gets all of that without a second loop. It needs a real location, because a sheet for an unknown one closes itself, so I take the id of the workspace's first repository after the shell has launched.

ViewHarness::allVariants() combines two languages with two appearances, which makes four variants. With three entries, the loop presents twelve sheets over the whole test. With the fourth entry it presents sixteen, and the additional four are the edit sheet in English and Chinese, each light and dark. A binding error or a missing property in that sheet then fails under the name of the variant in which it happens.

I leave the plan editor out of the table. ActiveSheet::planEditor takes a PlanDraft, and I would have to work out which draft is sensible for the showcase workspace before I could trust the result. That is a separate question from the location side, so this change does not claim to cover the plan editor.

For the detail pane I write a test of its own. ContentViewState documents detailKind() as "plan", "location" or "welcome", and as empty while the launch holds the page. The test therefore waits for "plan" before it does anything else, because reading the value straight after launch could catch the held state. The showcase starts with its first plan selected, so locationPage() should still be null at that point, as its comment promises before the first location is selected.

The test then selects each of the showcase's three locations in turn. They are worth visiting one by one, because one is on an unplugged drive and another has incomplete secrets, and those states probably lead to different content on the page. For each one I check that selectedLocation() returns the same id, that detailKind() is "location" and that a page exists. On the second location the last two conditions may already hold because of the first, so I also wait for the layout to settle. That wait lets the window draw the new page, and any warning it raises is collected.

The header also says that locationPage() keeps the last location's page while no location is selected. I pin that down by going back to the plan and comparing the pointer. The page is held in a QPointer, so a page destroyed in the meantime reads as null instead of leaving a dangling address. I deliberately do not assert that a second location gets a new page object. The m_locationPageID member suggests it, but the comment states it only for plan pages, and a test should not fix what is merely inferred.

The row test continues from where it ends now, with plans[1] selected. I take the first location's row, check that it is not selected, select that location and wait for the same item to report selected. The row is found through the existing rowOf lookup, and it probably shares its delegate with the plan rows, since both use the same object name prefix. If the sidebar rebuilt its rows, the QPointer would become null, selected() would return false and the wait would fail. Afterwards both plan rows must still be the items they were, and plans[1] must have lost its selection. The comment above the test mentions only a move to another plan, so it has to name the location as well.

The missing-location test ends when the sheet kind becomes empty. I add the variant made by editLocationProbingHostKey, which the header calls the same sheet with a probe started as it opens. With a fresh QUuid, activeSheet() holds a value right after showSheet(), and it has to become empty again. This case also differs from the one before it in its starting point: no sheet is in view, whereas the earlier one replaces an open edit sheet. Both the navigation and the content state are checked, so a sheet that closes in only one of them is caught.

The new test uses LocationDetailViewState by name, so I include its header directly, although ContentViewState.h already brings it in. The file treats FullDiskAccessGuideViewState the same way. Everything goes through navigation() instead of simulated clicks on rows, because the row test already selects that way and the result then does not depend on where a row happens to lie.

@@ -2,6 +2,7 @@
 #include "Support/Views/ShellHarness.h"
 #include "Support/Views/ViewHarness.h"
 #include "Views/Components/FullDiskAccessGuideViewState.h"
+#include "Views/Locations/LocationDetailViewState.h"
 #include "Views/Shell/ContentViewState.h"
 
 #include "Engine/ResticEngineError.h"
@@ -45,9 +46,11 @@
         ASSERT_NE(shell.delegate().popoverWindow(), nullptr);
         EXPECT_EQ(shell.delegate().popoverWindow()->width(), 356);
 
+        const QUuid location = shell.viewModel().workspace().workspaceState().repositories.constFirst().id;
         const std::pair<ActiveSheet, const char *> sheets[] = {{ActiveSheet::fdaGuide(), "fdaGuide"},
                                                                 {ActiveSheet::diagnosticLogs(), "diagnosticLogs"},
-                                                                {ActiveSheet::addLocation(std::nullopt), "addLocation"}};
+                                                                {ActiveSheet::addLocation(std::nullopt), "addLocation"},
+                                                                {ActiveSheet::editLocation(location), "editLocation"}};
         for (const auto &[sheet, kind] : sheets) {
             shell.viewModel().navigation().showSheet(sheet);
             ASSERT_TRUE(QTest::qWaitFor([&] { return shell.delegate().contentState().sheetKind() == QLatin1String(kind)
@@ -247,6 +250,11 @@
     shell.viewModel().navigation().showSheet(ActiveSheet::editLocation(QUuid::createUuid()));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.viewModel().navigation().activeSheet().has_value(); }, 2000));
     EXPECT_TRUE(QTest::qWaitFor([&] { return shell.delegate().contentState().sheetKind().isEmpty(); }, 5000));
+
+    // Opened to probe the server's host key, and with no sheet in view before it, it closes too.
+    shell.viewModel().navigation().showSheet(ActiveSheet::editLocationProbingHostKey(QUuid::createUuid()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !shell.viewModel().navigation().activeSheet().has_value(); }, 2000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shell.delegate().contentState().sheetKind().isEmpty(); }, 5000));
 }
 
 // A location row of the sidebar shows its provider's badge, as the location screens do; a plan
@@ -279,9 +287,42 @@
         EXPECT_EQ(badgeOf(plan.id), nullptr);
 }
 
-// A change of a row (here the selection moving to another plan) changes that row in place: the
-// other rows and the row itself stay the items they were, as after a backup's end, when a plan's
-// subtitle changes.
+// The detail pane shows the page of the location the sidebar selects, whatever state the location
+// is in; back on a plan, the last location's page is kept.
+TEST(MainWindowTest, TheDetailPaneShowsTheSelectedLocation)
+{
+    ViewHarness harness(AppLanguage::en, AppAppearance::light);
+    ShellHarness shell(ShellHarness::showcaseWorkspace(), AppLanguage::en, AppAppearance::light);
+    ASSERT_TRUE(shell.launch());
+    QQuickWindow *main = shell.delegate().mainWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(main));
+    const ContentViewState &content = shell.delegate().contentState();
+    NavigationModel &navigation = shell.viewModel().navigation();
+    // The launch may hold the page for a frame; then the showcase's selected plan shows.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.detailKind() == QStringLiteral("plan"); }, 5000));
+    EXPECT_EQ(content.locationPage(), nullptr);
+
+    const PersistedWorkspaceState workspace = shell.viewModel().workspace().workspaceState();
+    for (const RepositoryProfile &location : workspace.repositories) {
+        SCOPED_TRACE(location.name.toStdString());
+        navigation.selectSidebar(SidebarSelection::location(location.id));
+        ASSERT_TRUE(navigation.selectedLocation().has_value());
+        EXPECT_EQ(navigation.selectedLocation()->id, location.id);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return content.detailKind() == QStringLiteral("location") && content.locationPage(); }, 2000));
+        EXPECT_TRUE(ViewHarness::waitForLayoutSettled(main));
+    }
+
+    const QPointer<LocationDetailViewState> page = content.locationPage();
+    navigation.selectSidebar(SidebarSelection::plan(workspace.plans.constFirst().id));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return content.detailKind() == QStringLiteral("plan"); }, 2000));
+    EXPECT_TRUE(ViewHarness::waitForLayoutSettled(main));
+    EXPECT_TRUE(page);
+    EXPECT_EQ(content.locationPage(), page.data());
+}
+
+// A change of a row (here the selection moving to another plan, then to a location) changes that
+// row in place: the other rows and the row itself stay the items they were, as after a backup's
+// end, when a plan's subtitle changes.
 TEST(MainWindowTest, SidebarRowsChangeInPlace)
 {
     ViewHarness harness(AppLanguage::en, AppAppearance::light);
@@ -307,6 +348,17 @@
     EXPECT_EQ(rowOf(plans[0].id), first.data());
     EXPECT_EQ(rowOf(plans[1].id), second.data());
     EXPECT_FALSE(selected(first));
+
+    const QUuid location = shell.viewModel().workspace().workspaceState().repositories.constFirst().id;
+    const QPointer<QQuickItem> locationRow = rowOf(location);
+    ASSERT_TRUE(locationRow);
+    EXPECT_FALSE(selected(locationRow));
+    shell.viewModel().navigation().selectSidebar(SidebarSelection::location(location));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return selected(locationRow); }, 2000));
+    EXPECT_EQ(rowOf(location), locationRow.data());
+    EXPECT_EQ(rowOf(plans[0].id), first.data());
+    EXPECT_EQ(rowOf(plans[1].id), second.data());
+    EXPECT_FALSE(selected(second));
 }
 
 } // namespace
